The recording tests leave several promises of the soundhatch3 library unchecked. The reported block count is never compared with the length of the files, the always-zero poll field is not looked at, and the mark is not required to move while recording. Nothing covers starting over files that already hold older samples, releasing in the middle of a recording, peaks once louder sound has given way to quieter sound, or a right-hand path that cannot be created. Please cover these, because programs rely on them and a regression would cost recorded sound.

The main recording test feeds a ramp of 22050 frames, waits for one, two and three blocks, stops, releases, and compares the start of both files with the input. That proves the channels are separated and the order is kept. It proves much less about what a poll reports, because the block count is only required to grow and to reach 3, and it is never set against the files the library wrote.

The gap is easy to show with numbers. A block is 0.2 seconds, which at 44100 frames a second is 8820 frames, so three blocks mean 26460 samples in each file. The present length check only asks for at least as many samples as the input has. A library that reported three blocks but wrote 24000 samples per channel would pass today, since 24000 is more than 22050. With the new check it fails, since 24000 is less than 26460.

I also want the opposite error caught, where the files are longer than the count admits. The library's header describes blocks as the whole 0.2-second blocks recorded so far, so after the stop the number of samples in a file divided by 8820 must equal the last reported count. If the files end at 37000 samples, the division gives 4, and a poll that still says 3 is wrong. The remainder is legitimate, because a recording rarely stops exactly on a block boundary, so integer division is the right comparison.

Two other poll fields deserve a check in the same loop. The header says that the unused field is always 0 and that the mark moves whenever the recorded length does. Today the loop looks at neither, and the mark is only checked for standing still after the stop. A mark that never moved at all would satisfy that. So I compare each poll with the previous one, and when the block count has grown, the mark must differ.

I make the mark check conditional on purpose. A poll may find more blocks than were asked for, so the next turn of the loop can return at once with the same count and perhaps the same length. Requiring a different mark there would make the test depend on timing. Growth in the block count is certain proof that the length has changed, so it is the safe condition. Starting from a poll taken right after the start gives the first turn a real predecessor.

The comparison of the files with the input is needed by more than one case now, so it moves into the fixture as ExpectRecorded, and the ramp moves into a function of its own. The helper takes the number of blocks a poll reported, checks that both files have equal length and hold at least that many blocks, and then compares the samples. In the main test three blocks exceed the input's 22050 frames, so the whole ramp is still compared there.

The shorter recordings need one adjustment. After a single block a file may hold about 8820 samples, fewer than the ramp, so indexing the files up to the ramp's length would read past the end of the vectors. ExpectRecorded therefore compares up to the shorter of the two lengths. This cannot hide a truncated recording, because the minimum length is asserted first and the reported count decides it.

The next case concerns files that already exist. The header promises that the start creates or empties them, but the temporary folder is fresh for each test, so only creation is exercised. I fill both files with 441000 samples of the value 30000 before the start. The ramp's left channel runs from 0 to 22049 and the right one from 0 to -22049, so 30000 cannot come from the input.

This separates the two ways of getting it wrong. If the library appended, sample 1 of the left file would be 30000 instead of 1 and the comparison would fail. If it overwrote in place without emptying, the beginning would be correct, but a tail of old samples would remain after the recording, and counting 30000 would give a number above zero. Ten seconds of old sound is far longer than a recording that stops after its first block normally lasts.

Releasing during a recording is a separate path. The peak test already ends that way, but it never opens the files. The header says the release ends any recording, and that a poll moves what the device recorded into the files. So every block a poll has reported should be on disk once the release returns. I do not demand more than that, because the header promises only for the stop that whatever the device still holds is written.

For the peaks, the present test uses identical frames throughout. Its second call comes with nothing taken in between and expects 0. That leaves open whether sound arriving after a call is measured alone, because with constant input the old and new maxima are the same. The new case plays 4410 loud frames at 16384 and 8192, and then ten seconds at 1000 and 2000.

Since the loud part is half a block, the first reported block must contain all of it, so the first call gives 16384 and 8192. After at least one more block, everything new is quiet, and the second call must give 1000 and 2000. A library that kept its earlier maximum would answer 16384 and 8192 again. I use positive values only, because the size of negative samples is the subject of the existing peak case. The long quiet part keeps a slow machine from running into the silence after the input.

The refusal test tries a start with an impossible left path and a usable right one. An implementation that checked only the first file would pass it and then record with one channel going nowhere. Trying the paths the other way round closes that. I put it before the existing poll, so the expectation that the state stays at 0 now covers both refused starts.

I considered waiting without polling and then stopping, to show that the stop alone fetches what the device holds. That would need a sleep and an assumption about how fast the disk driver delivers, which could fail on a loaded machine, so I leave it out. The cases I add wait on reported blocks instead of elapsed time, and they assert that a block really arrived before they draw conclusions. Only std::min and std::count are new needs, and the algorithm header provides both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,19 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The frames in one of the 0.2-second blocks that Service01 counts, at 44100 frames a second.
+constexpr size_t kBlockFrames = 8820;
+
+// Half a second at 44100 frames a second. The left channel counts up and the right one down, so
+// swapped channels and lost, repeated or shifted frames all show in a comparison.
+std::vector<std::pair<int16_t, int16_t>> Ramp() {
+  std::vector<std::pair<int16_t, int16_t>> frames;
+  for (int i = 0; i < 22050; ++i) {
+    frames.emplace_back(static_cast<int16_t>(i), static_cast<int16_t>(-i));
+  }
+  return frames;
 }
 
 class Soundhatch3 : public ::testing::Test {
@@ -84,6 +98,21 @@
   std::string Left() const { return dir_.Path() + "/rec.WavL"; }
   std::string Right() const { return dir_.Path() + "/rec.WavR"; }
 
+  // Checks that both files are equally long, hold at least the blocks a poll has reported and
+  // begin with frames. A recording may be shorter than frames or run on into the silence, so
+  // only the length they share is compared.
+  void ExpectRecorded(const std::vector<std::pair<int16_t, int16_t>>& frames, int32_t blocks) {
+    const std::vector<int16_t> left = ReadSamples(Left());
+    const std::vector<int16_t> right = ReadSamples(Right());
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_GE(left.size(), static_cast<size_t>(blocks) * kBlockFrames);
+    const size_t shared = std::min(left.size(), frames.size());
+    for (size_t i = 0; i < shared; ++i) {
+      ASSERT_EQ(left[i], frames[i].first) << i;
+      ASSERT_EQ(right[i], frames[i].second) << i;
+    }
+  }
+
   // Declared before library_ and so destroyed after it: the folder outlives the library that
   // records into it.
   ScopedTempDir dir_;
@@ -91,26 +120,26 @@
 };
 
 TEST_F(Soundhatch3, EachChannelGoesToItsFileInOrder) {
-  std::vector<std::pair<int16_t, int16_t>> frames;
-  // Half a second at 44100 frames a second. The left channel counts up and the right one down, so
-  // swapped channels and lost, repeated or shifted frames all show in the comparison.
-  for (int i = 0; i < 22050; ++i) {
-    frames.emplace_back(static_cast<int16_t>(i), static_cast<int16_t>(-i));
-  }
+  const auto frames = Ramp();
   Microphone(frames);
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(PollOnce().state, 0);
   ASSERT_EQ(Start(), 1);
-  int32_t last_blocks = 0;
+  Poll last = PollOnce();
   // Waits for one, two and three blocks in turn, to see the state hold at 2 throughout. A poll may
   // already find more blocks than were asked for.
   for (int32_t want = 1; want <= 3; ++want) {
     const Poll p = PollUntil(want);
     EXPECT_EQ(p.state, 2);
-    EXPECT_GE(p.blocks, last_blocks);  // blocks only grow
-    last_blocks = p.blocks;
-  }
-  ASSERT_GE(last_blocks, 3);  // 0.6 s recorded: the whole input and some silence
+    EXPECT_EQ(p.unused, 0);
+    EXPECT_GE(p.blocks, last.blocks);  // blocks only grow
+    // More blocks mean a longer recording, and the mark moves with the length.
+    if (p.blocks > last.blocks) {
+      EXPECT_NE(p.mark, last.mark);
+    }
+    last = p;
+  }
+  ASSERT_GE(last.blocks, 3);  // 0.6 s recorded: the whole input and some silence
   Stop();
   const Poll done = PollOnce();
   EXPECT_EQ(done.state, 1);
@@ -118,16 +147,48 @@
   EXPECT_EQ(PollOnce().mark, done.mark);
   Release();
 
-  const std::vector<int16_t> left = ReadSamples(Left());
-  const std::vector<int16_t> right = ReadSamples(Right());
-  ASSERT_EQ(left.size(), right.size());
-  // The files may be longer than the input, because the recording runs on into the silence; only
-  // the input's frames are compared.
-  ASSERT_GE(left.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(left[i], frames[i].first) << i;
-    ASSERT_EQ(right[i], frames[i].second) << i;
-  }
+  // Three blocks are longer than the input, so all of its frames are compared.
+  ExpectRecorded(frames, last.blocks);
+  // The last poll counted exactly the whole blocks that are in the files.
+  EXPECT_EQ(ReadSamples(Left()).size() / kBlockFrames, static_cast<size_t>(done.blocks));
+}
+
+TEST_F(Soundhatch3, StartEmptiesTheFiles) {
+  const auto frames = Ramp();
+  Microphone(frames);
+  // Ten seconds of a value that the ramp does not reach. Left in place behind the new recording,
+  // or in front of it, the old samples would show.
+  const std::vector<int16_t> old(441000, 30000);
+  for (const std::string& path : {Left(), Right()}) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old.data()),
+              static_cast<std::streamsize>(old.size() * 2));
+    out.close();
+    ASSERT_EQ(ReadSamples(path).size(), old.size());
+  }
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(Start(), 1);
+  const Poll polled = PollUntil(1);
+  ASSERT_GE(polled.blocks, 1);
+  Stop();
+  Release();
+
+  ExpectRecorded(frames, polled.blocks);
+  for (const std::string& path : {Left(), Right()}) {
+    const std::vector<int16_t> samples = ReadSamples(path);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), old[0]), 0) << path;
+  }
+}
+
+TEST_F(Soundhatch3, ReleaseWhileRecordingKeepsTheBlocks) {
+  const auto frames = Ramp();
+  Microphone(frames);
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(Start(), 1);
+  const Poll polled = PollUntil(1);
+  ASSERT_GE(polled.blocks, 1);
+  Release();  // without a Stop before it
+  ExpectRecorded(frames, polled.blocks);
 }
 
 TEST_F(Soundhatch3, PeaksSinceTheLastCall) {
@@ -145,6 +206,27 @@
   library_.Bind<Service07Fn>("Service07")(&left, &right);  // nothing taken since
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
+  Release();
+}
+
+TEST_F(Soundhatch3, PeaksOfQuieterSoundAfterLouder) {
+  // Loud for half a block, so that the first block holds all of it, then quiet for ten seconds.
+  std::vector<std::pair<int16_t, int16_t>> frames(kBlockFrames / 2, {16384, 8192});
+  frames.resize(frames.size() + 441000, {1000, 2000});
+  Microphone(frames);
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(Start(), 1);
+  const Poll loud = PollUntil(1);
+  ASSERT_GE(loud.blocks, 1);
+  int16_t left = 0, right = 0;
+  library_.Bind<Service07Fn>("Service07")(&left, &right);
+  EXPECT_EQ(left, 16384);
+  EXPECT_EQ(right, 8192);
+  // Only the quiet part has been taken since, and the loud peaks do not come back.
+  ASSERT_GT(PollUntil(loud.blocks + 1).blocks, loud.blocks);
+  library_.Bind<Service07Fn>("Service07")(&left, &right);
+  EXPECT_EQ(left, 1000);
+  EXPECT_EQ(right, 2000);
   Release();
 }
 
@@ -161,6 +243,7 @@
   ASSERT_EQ(library_.Bind<Service02Fn>("Service02")(0, 2, 44100, 16, 70560), 1);
   const std::string nowhere = dir_.Path() + "/no/such/folder/x";
   EXPECT_EQ(library_.Bind<Service09Fn>("Service09")(nowhere.c_str(), Right().c_str()), 0);
+  EXPECT_EQ(library_.Bind<Service09Fn>("Service09")(Left().c_str(), nowhere.c_str()), 0);
   // A refused start leaves the state at 0, as if none had been tried.
   EXPECT_EQ(PollOnce().state, 0);
   Release();
